The code that sets up the panel-and-lists screen is harder to read than it should be. The constructor mixes building the layout with wiring the lists, and it repeats the zero-margin setup and the lookup of each list's container. The two paging slots each carry their own copy of the busy check, and the Right key handling looks up the current list's pages twice. State each of these once and separate the layout from the wiring, so that a later change to one rule is made in one place. Screens using this class must notice no difference.

The constructor of TabbedLists does two unrelated jobs in one body. It first builds the geometry: a QRightSideFrame around the stack, then a horizontal layout on screen with the panel, a gap and the frame. It then loops over the lists, adds each container to the stack and connects its signals. A reader who only wants to know how a page prompt reaches a slot has to read past the stretch factors first. Nothing is wrong in the result, so this is purely a matter of structure.

There are small repetitions inside that body as well. Both the QVBoxLayout and the QHBoxLayout are created and then given contents margins of 0 on all four sides. In the loop, pages->container() is spelled out five times, although every use means the same widget. The paging slots nextPage and prePage are identical except for the UserPages method they call, and the Right branch of handleKey writes currentList()->pages() twice in two consecutive lines.

I want the geometry in a function of its own, layOut, which takes the screen, the panel and the stack. These are the only things it needs, so it can be a free function in an anonymous namespace and the class declaration stays untouched. A private member function would work too, but it would need a new declaration in the header for something that uses no state beyond the stack pointer. The constructor then reads as one call for the layout followed by the loop that wires the lists.

For the margins I use a small template, createFlushLayout, which constructs the given layout type on a widget, clears its margins and returns it. It returns the concrete type, so the horizontal layout can still call setSpacing, addSpacing and addWidget with a stretch factor. The call setSpacing(0) stays in layOut, because today only the horizontal layout sets it. Moving it into the template would also touch the vertical layout, which holds a single widget, and I would rather not widen what that layout is told.

The order of construction matters a little with Qt parents, so I keep it. The frame is created first, its vertical layout takes the stack, and then the horizontal layout is installed on screen and receives the panel with stretch 4, a spacing of 20 and the frame with stretch 9. Ownership is the same as now: the stack ends up under the frame, and the frame and panel end up under the screen. The comment about the 4:9 split moves along with the calls it explains.

In the loop I name the container once and use it for the stack and for the three connections. The lambda on leftSideFocusIn now captures that container instead of pages. The container is already the context object of that connection, so Qt drops the connection when the container is destroyed, and the captured pointer cannot outlive its target while the connection exists. With the present capture, the lambda also depends on pages being alive, which the context object does not guarantee. UserPages hands out the container of its PagedList, and I expect that pointer to stay the same for the list's whole life.

The two slots share one rule: a page turn is dropped while the screen is busy. I put that rule in turnPage, which takes the list, a pointer to the UserPages method and the isBusy callback. Since showNextPage and showPrePage are both public, take no arguments and return bool, one pointer-to-member type covers them. The slots keep their names and signatures, which matters because the friends and profile screens call them directly and the prompt signals connect to them. A shared slot with a direction flag would be the other option, but it would need a new declaration and would make the call sites less clear.

One detail of evaluation changes here. At present currentList() is looked up only after mIsBusy() returns false, whereas the lookup now happens while the arguments are evaluated, before the callback runs. The lookup only reads mLists.value(mCurTab), which has no side effect and is safe even for an index out of range. The list is dereferenced only after the busy check, just as today. The bool that the UserPages methods return is ignored in both forms.

For example, suppose tab 1 is current and a container emits notifyNextPage while the callback returns true. Today the condition in nextPage is false and the slot does nothing; afterwards turnPage receives list 1, asks isBusy, gets true and returns without calling showNextPage. If the callback returns false, both forms call showNextPage once on list 1. The emitting container plays no part in choosing the list.

In handleKey I bind the current list's pages to a local reference in the Right branch. With 5 items shown and current index 3, both forms call focusList(3) and return true. With no items shown, both skip focusList and still return true. I keep this guard explicit, because focusList puts the focus on the panel when the list shows nothing, whereas Right is meant to leave the focus where it is. I also keep currentIndex() behind the guard, so it is still not asked for on an empty list.

Because the behaviour is meant to be identical, a test should pin the rules that are now stated once. Both slots should leave the page alone while isBusy returns true and should page the current tab's list when it returns false, including when the prompt comes from another list's container. Right on an empty list should be consumed without moving the focus. A check that the screen's layout has zero margins and zero spacing, with stretch factors 4 and 9 on the panel and the frame, would cover the layout.

@@ -18,6 +18,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout of the given type on widget, without margins.
+template<typename Layout>
+Layout *createFlushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts the panel on the left of the screen and the stack, in its frame, on the right.
+void layOut(QWidget *screen, SidePanel *panel, QStackedWidget *stack)
+{
+    auto *right = new QRightSideFrame;
+    createFlushLayout<QVBoxLayout>(right)->addWidget(stack);
+    auto *layout = createFlushLayout<QHBoxLayout>(screen);
+    layout->setSpacing(0);
+    // The panel and the list area share the width 4:9, with a fixed gap of 20 between them.
+    layout->addWidget(panel, 4);
+    layout->addSpacing(20);
+    layout->addWidget(right, 9);
+}
+
+// Pages the list with turn (showNextPage or showPrePage), unless the screen is busy.
+void turnPage(UserPages *list, bool (UserPages::*turn)(), const std::function<bool()> &isBusy)
+{
+    if (!isBusy())
+        (list->*turn)();
+}
+
+} // namespace
+
 TabbedLists::TabbedLists(QWidget *screen, SidePanel *panel, const QList<UserPages *> &lists,
                          std::function<bool()> isBusy)
     : QObject(screen)
@@ -26,38 +59,27 @@
     , mStack(new QStackedWidget)
     , mLists(lists)
 {
-    auto *right = new QRightSideFrame;
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(mStack);
-    auto *layout = new QHBoxLayout(screen);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The panel and the list area share the width 4:9, with a fixed gap of 20 between them.
-    layout->addWidget(panel, 4);
-    layout->addSpacing(20);
-    layout->addWidget(right, 9);
+    layOut(screen, panel, mStack);
     for (UserPages *pages : lists) {
-        mStack->addWidget(pages->container());
+        ItemContainer *container = pages->container();
+        mStack->addWidget(container);
         // On the panel the list shows no position.
-        connect(panel, &SidePanel::leftSideFocusIn, pages->container(),
-                [pages] { pages->container()->updateItemRatio(); });
+        connect(panel, &SidePanel::leftSideFocusIn, container,
+                [container] { container->updateItemRatio(); });
         // A prompt from any list pages the current list, which is the one on screen.
-        connect(pages->container(), &ItemContainer::notifyPrePage, this, &TabbedLists::prePage);
-        connect(pages->container(), &ItemContainer::notifyNextPage, this, &TabbedLists::nextPage);
+        connect(container, &ItemContainer::notifyPrePage, this, &TabbedLists::prePage);
+        connect(container, &ItemContainer::notifyNextPage, this, &TabbedLists::nextPage);
     }
 }
 
 void TabbedLists::nextPage()
 {
-    if (!mIsBusy())
-        currentList()->showNextPage();
+    turnPage(currentList(), &UserPages::showNextPage, mIsBusy);
 }
 
 void TabbedLists::prePage()
 {
-    if (!mIsBusy())
-        currentList()->showPrePage();
+    turnPage(currentList(), &UserPages::showPrePage, mIsBusy);
 }
 
 void TabbedLists::selectTab(int tab)
@@ -102,9 +124,10 @@
         return true;
     }
     if (event->key() == Qt::Key_Right) {
+        const PagedList &pages = currentList()->pages();
         // Right is consumed even when the list is empty, and the focus then stays where it is.
-        if (currentList()->pages().shownCount() > 0)
-            focusList(currentList()->pages().currentIndex());
+        if (pages.shownCount() > 0)
+            focusList(pages.currentIndex());
         return true;
     }
     return false;
